Folder paths are mishandled when they end in anything but one native separator. A root loses its only separator: "/" becomes an empty path, and "E:\" becomes "E:", which on Windows means the drive's current folder. A portable copy at the root of a stick is therefore checked by the wrong name. On Windows, `--config D:/cfg/` yields a settings folder ending in two separators, and `--config /cfg//` keeps both of its own.

Roots should stay roots, and the chosen `--config` folder should end in exactly one separator. Ordinary paths and the error messages must stay as they are.

The settings folder travels in two forms. File names are appended to a path that ends with a separator, while the platform's `CreateFolder` and `CanCreateFilesIn` take a folder without one. `Unterminated` and `WithSeparator` convert between the two, and both look at the last character only, comparing it with the one separator that `PathSeparator()` gives. That is right for "/home/u/cfg/" and wrong for a few paths that are just as legitimate.

The more serious case is a root. `Unterminated("/", '/')` drops the last character and returns "", which is no path at all. For "E:\" with '\\' it returns "E:", and Windows reads that as the current folder of drive E, not as its root. A portable copy on a stick is often started from exactly there, and `KeepsFilesBesideTheProgram` then asks `CanCreateFilesIn` about "E:". Whether the platform code gets away with it depends on how it builds its own paths, so I don't want to rely on that.

The second case is the spelling of a folder typed by hand. Windows accepts '/' as well as '\\', but `WithSeparator("D:/cfg/", '\\')` doesn't recognise the final '/' and returns "D:/cfg/\". `PrepareSettingsFolder` then strips one character and asks for "D:/cfg/", which still ends in a separator even though the platform takes folders without one. On Linux, "/cfg//" passes through `WithSeparator` unchanged and leaves `Unterminated` as "/cfg/", with the same result.

Both problems come from treating a separator as a single character to add or remove. What the code needs to know is which characters separate names on this platform, and how much of the path is a root whose separator belongs to its name. I put these two questions into `IsSeparator` and `RootLength`, and let the two existing helpers rest on them. Patching each call site with its own test for "/" would spread the same rule over several functions and still leave the drive case to be remembered each time.

`IsSeparator` accepts the platform's separator and '/'. On Linux these are the same character, so a folder whose name ends in a backslash keeps it, which is correct because a backslash is an ordinary character there. `RootLength` gives 1 when the path starts with a separator and 3 for a drive letter, a colon and a separator. It gives 0 otherwise. The drive rule applies only when the platform's separator is '\\', since "d:" is a perfectly good folder name on Linux.

`Unterminated` now walks back over every separator at the end but stops at the root. With '/', "/a/b/" gives "/a/b" as before, "/cfg//" gives "/cfg" instead of "/cfg/", and "/" stays "/" instead of becoming "". With '\\', "E:\" stays "E:\" instead of becoming "E:", and "D:/cfg/" gives "D:/cfg". A network path such as "\\server\share\" still loses only its last character, because its root length is 1 and the walk stops at the "e" of "share".

`WithSeparator` first brings the path to that bare form and then adds the separator unless the path is empty or is a root that already ends with one. So "/cfg" and "/cfg/" both give "/cfg/", as they do today, and "/cfg//" now gives the same. With '\\', "D:/cfg/" gives "D:/cfg\", where today it gives "D:/cfg/\". I leave the slash inside the path alone: Windows accepts mixed separators, and rewriting the user's spelling beyond its end would gain nothing. An empty folder still gives an empty result, never the bare separator.

The places that join a folder and a name should follow the same rule. The probe in `ConfigFolderProblem` and the shipped presets path both do this by hand, so a small `FileIn` serves them. `SettingsFolder` also adds a separator to the platform's folder unconditionally, and it now goes through `WithSeparator`. `SpecialFolderPath` promises no trailing separator, so ordinary results are identical. Only a root, which cannot be written without its separator, comes out differently: today "/" would be joined as "//Verdalin_Presets.ini", and it becomes "/Verdalin_Presets.ini".

I considered passing the cleaned path to `Stat` in `ConfigFolderProblem` too. I keep the argument as typed there, because the decision between "no such folder" and "not a folder" is made on it, and cleaning it could change which message a mistyped path gets. The message texts also go on naming the folder as the user wrote it.

One point needs care with the platform interface. `CanCreateFilesIn` and `CreateFolder` are documented as taking a folder without a trailing separator, and a root will now arrive with one. I think that is the only sensible reading, since a root has no other name, but both implementations should be checked for how they handle "/" and "E:\". If they append a separator and a name, they will probably produce a doubled separator, which both systems normally tolerate. `PrepareSettingsFolder` ignores the result of `CreateFolder`, so an existing root that cannot be created changes nothing there.

Callers see little of this. The headless and setup commands take the folder from `CommandFolder` and later hand it to `PrepareSettingsFolder`, so they gain the single separator without doing anything. The help text shows what `SettingsFolder` returns, and that is the same for any ordinary folder. The comments on stripping the separator have to mention the root, because "without its trailing separator" is no longer true of every path.

The tests should run with both separators. For `CommandFolder` I would pin "/cfg", "/cfg/" and "/cfg//" to "/cfg/", "/" to "/", and "D:/cfg/" with '\\' to "D:/cfg\". A fake shell that records its arguments should show `CreateFolder` receiving "/" for "/" and "D:/cfg" for "D:/cfg\". It should also show `CanCreateFilesIn` receiving "E:\" for a program at the root of that drive. A Linux folder ending in a backslash is worth one case as well, so that nobody later widens `IsSeparator` by mistake.

@@ -17,25 +17,52 @@
   return IsFile(fs, folder + std::string(name));
 }
 
-// Without its trailing separator, as the platform takes folders.
+// Whether `c` separates the names of a path: the platform's separator, or '/', which Windows takes
+// as well as its own. On Linux a backslash is a character of a name like any other.
+bool IsSeparator(char c, char separator) { return c == separator || c == '/'; }
+
+// The length of the root that the path starts with, 0 for a relative path: 1 for "/cfg", 3 for
+// "D:\cfg" on Windows. The root's separator is part of its name: without it "/" is no path at all,
+// and "D:" is the current folder of that drive.
+std::size_t RootLength(const std::string& folder, char separator) {
+  if (folder.empty()) return 0;
+  if (IsSeparator(folder.front(), separator)) return 1;
+  // Only Windows has drives; on Linux "d:" is a folder's name.
+  const bool on_drive = separator == '\\' && folder.size() >= 3 && folder[1] == ':' &&
+                        IsSeparator(folder[2], separator);
+  return on_drive ? 3 : 0;
+}
+
+// Without the separators at its end, as the platform takes folders; a root keeps its own.
 std::string Unterminated(const std::string& folder, char separator) {
-  // Removes a single trailing separator: "/a/b/" gives "/a/b", and "" stays "".
-  return !folder.empty() && folder.back() == separator ? folder.substr(0, folder.size() - 1)
-                                                       : folder;
+  // "/a/b/" and "/a/b//" give "/a/b", "/" and "D:\" stay as they are, and "" stays "".
+  const std::size_t root = RootLength(folder, separator);
+  std::size_t length = folder.size();
+  while (length > root && IsSeparator(folder[length - 1], separator)) --length;
+  return folder.substr(0, length);
 }
 
 bool KeepsFilesBesideTheProgram(FileSystem& fs, ShellServices& shell, const std::string& folder) {
   // An existing settings file wins first, even in an installed copy, so settings already kept
   // beside the program keep being used there.
   if (Holds(fs, folder, kSettingsFileName)) return true;
+  // A portable copy may stand at the root of a stick, which is asked about as "E:\", not "E:".
   return !Holds(fs, folder, kInstalledMarkerName) &&
          shell.CanCreateFilesIn(Unterminated(folder, shell.PathSeparator()));
 }
 
-// A folder given on the command line, with its trailing separator.
+// A folder with exactly one separator at its end, however many it was given with.
 std::string WithSeparator(const std::string& folder, char separator) {
-  // An empty folder stays empty rather than becoming the bare separator.
-  return folder.empty() || folder.back() == separator ? folder : folder + separator;
+  const std::string bare = Unterminated(folder, separator);
+  // An empty folder stays empty rather than becoming the bare separator, and a root already ends
+  // with its own.
+  if (bare.empty() || IsSeparator(bare.back(), separator)) return bare;
+  return bare + separator;
+}
+
+// The path of a file in a folder given with or without its trailing separator.
+std::string FileIn(const std::string& folder, std::string_view name, char separator) {
+  return WithSeparator(folder, separator) + std::string(name);
 }
 
 // What is wrong with a --config folder: it must exist and take a new file (a probe written and
@@ -49,7 +76,7 @@
   const PathInfo info = files.Stat(folder);
   if (info.kind == PathKind::kMissing) return named + "no such folder";
   if (info.kind != PathKind::kDirectory) return named + "not a folder";
-  const std::string probe = WithSeparator(folder, separator) + ".verdalin-probe";
+  const std::string probe = FileIn(folder, ".verdalin-probe", separator);
   // Writing an empty probe file is the test that the folder takes a new file; it is removed
   // straight after.
   if (!files.ReplaceAll(probe, "")) return named + "cannot write there";
@@ -66,7 +93,7 @@
   // With no platform settings folder, the program's folder is used even though it failed the test
   // above.
   if (user_folder.empty()) return program_folder;
-  return user_folder + shell.PathSeparator();
+  return WithSeparator(user_folder, shell.PathSeparator());
 }
 
 std::string PresetsFile(FileSystem& fs, ShellServices& shell, const std::string& settings_folder) {
@@ -75,13 +102,13 @@
   // The user's own file is preferred even when a shipped one exists, so a user's edits win over
   // the shipped presets.
   if (IsFile(fs, own) || shipped_folder.empty()) return own;
-  const std::string shipped =
-      shipped_folder + shell.PathSeparator() + std::string(kPresetsFileName);
+  const std::string shipped = FileIn(shipped_folder, kPresetsFileName, shell.PathSeparator());
   return IsFile(fs, shipped) ? shipped : own;
 }
 
 void PrepareSettingsFolder(ShellServices& shell, const std::string& folder) {
-  // The separator is stripped first, as the platform takes folders without it.
+  // The separator is stripped first, as the platform takes folders without it; a root keeps its
+  // own, so that "/" is never asked for as a folder without a name.
   shell.CreateFolder(Unterminated(folder, shell.PathSeparator()));
 }
 
@@ -101,6 +128,7 @@
   }
   // On a problem, `folder` is left as the caller had it and only the message is returned.
   if (auto problem = ConfigFolderProblem(fs, arguments[2], separator)) return problem;
+  // Only the end of the path is made regular ("/cfg//" gives "/cfg/"); the rest stays as typed.
   folder = WithSeparator(arguments[2], separator);
   return std::nullopt;
 }
